Some of the message tests check that a call does not arrive, but they are too weak to prove it. DiesWithItsComponent passes just by reaching its end, so a delayed call that still runs after its component was destroyed goes unnoticed unless it crashes. The cancelled Count is only looked for as "Count 0", and the refused text argument is never checked for having reached the handler. We want these tests to fail when such a call arrives. The destruction case should cover both a destroyed object and a single destroyed component whose neighbour lives on.

The main problem is in DiesWithItsComponent. It schedules Ping with a delay of 0.1 s, destroys the object, runs 30 frames and then executes SUCCEED(). No statement in it can fail. The only thing that could turn the test red is a crash, and neither a component that outlives Destroy nor a stray write into freed memory has to crash. A test with that name should state what it expects and compare it with what happened.

The cause is where Receiver keeps its record. Ping, Count, Name and Tick all push text into calls, which is a member of the component. Once the component is destroyed, calls is gone with it, so the test has nothing left to read. That is probably why it settles for reaching its end. The record has to live somewhere that the destruction does not touch.

I therefore give Receiver an optional pointer to a vector that the test owns, called the journal, and send every handler through one private Record function that writes to the journal and to calls. AddComponent forwards its arguments to the constructor, so a test can pass the address of its vector directly. The parameter defaults to null, so AddComponent<Receiver>() without arguments keeps compiling, and calls receives the same texts in the same order as today.

A static vector inside Receiver would also outlive the component, but it would be shared by all Receivers and would carry entries from one test to the next. A count in the destructor would show that the component died, but not whether a call arrived. A journal for each Receiver answers the actual question and also keeps two Receivers on one object apart.

An empty journal alone is still weak evidence, because it would also be empty if delayed calls had stopped working altogether. Each destruction test therefore has a second Receiver that is not destroyed and has the same 0.1 s Ping pending. After the 30 frames its journal must hold exactly one entry, "Ping". That shows that the delay has passed and that delivery works in the very frames in which the doomed Receiver stays silent.

I also want to know that the component is really gone, and not merely quiet. The engine's Ref reads as empty once its target is destroyed, which happens at the end of the frame in which Destroy was asked for. Holding a Ref to the doomed Receiver and expecting null from Get() after the loop pins that down without touching the dead object. I add a repeating Tick to the object case as well, since a repeating call has more chances to outlive its owner than a single one.

As an example, suppose the engine forgot to remove the object. Under the present lines, Ping would come due after about 0.1 s, run on a live component, push "Ping" into calls, and the test would still pass. Under the new lines the doomed journal would hold "Ping" and several "Tick" entries, so the check for an empty journal would fail, and Get() would return a non-null pointer. With correct behaviour the doomed journal is empty and the surviving one holds the single "Ping".

There is a limit to this. If the engine called into memory that has already been freed, the behaviour would be undefined, and no check in the test can promise a tidy failure. Record writes to the journal before it touches calls, so a stray call has the best chance of leaving a trace, but a memory checker remains the stronger tool for that case. What the new tests catch reliably is a component that survives its destruction and keeps receiving calls. I declare the journals before the engine, so they are destroyed after it and the pointers stay valid for the engine's whole life.

The test name speaks of a component, yet the present body only destroys a whole object. Engine has a separate Destroy overload for a single component, and that route deserves its own test. Two Receivers sit on one object, each with a pending Ping, and only one of them is destroyed. The destroyed one must stay silent, and its neighbour must still get its call, which would also catch an engine that drops the pending calls of the whole object.

The check on the cancelled Count has a milder form of the same weakness. It looks for the exact text "Count 0", which is right as long as a missing argument converts to 0. If a cancelled call slipped through and arrived with another number, say as "Count 7", the present check would find zero matches and pass. The new check asks that no recorded call starts with "Count", so both "Count 0" and "Count 7" make it fail. It is strictly stronger than the old check.

The refused message has a similar gap. Sending the text "three" to Count is expected to return false and to log a line containing "needs a number", but the test never looks at whether the handler ran anyway. The message table returns false before it calls an int handler when the argument is not a number, so calls must stay empty. I keep a reference to the added Receiver and check exactly that. This works because the earlier sends in that test happen before the component is added, and so cannot have left entries in it.

All of these expectations follow from the documented behaviour of the engine, so they should hold for the program as it stands. The destruction tests are also safe on timing: one frame is a sixtieth of a second, far less than 0.1 s, so the doomed Receiver is gone at the end of the first frame, before anything is due. The file uses std::count and now std::none_of as well, so it should include <algorithm> directly. The opening comment should mention the journal too, because it explains how the tests observe calls.

@@ -2,10 +2,12 @@
  * Checks calls made by name: immediate ones through SendMessage and delayed ones through Invoke.
  * Receiver maps names to its methods in a MessageTable and records each call as text, so the tests
  * can compare what arrived and with which argument. Failed calls are checked through captured log
- * lines, and delays by running frames of fixed length.
+ * lines, and delays by running frames of fixed length. Calls to a destroyed Receiver are looked
+ * for in a journal that the test owns, because the Receiver's own record is destroyed with it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,15 @@
 
 class Receiver : public engine::Component {
   public:
+    // `journal`, when given, gets every call as well. It belongs to the test, so it can still be
+    // read after this component is destroyed, when `calls` no longer exists.
+    explicit Receiver(std::vector<std::string>* journal = nullptr) : journal_(journal) {}
+
     std::vector<std::string> calls;
-    void Ping() { calls.push_back("Ping"); }
-    void Count(int n) { calls.push_back("Count " + std::to_string(n)); }
-    void Name(const std::string& s) { calls.push_back("Name " + s); }
-    void Tick() { calls.push_back("Tick"); }
+    void Ping() { Record("Ping"); }
+    void Count(int n) { Record("Count " + std::to_string(n)); }
+    void Name(const std::string& s) { Record("Name " + s); }
+    void Tick() { Record("Tick"); }
     // The table is static, so it is built on the first call and shared by all Receivers. A new
     // handler must be added here under its name, or it can't be reached by messages.
     const engine::MessageTable& Messages() const override {
@@ -37,6 +43,17 @@
                                       .On("Tick", &Receiver::Tick);
         return table;
     }
+
+  private:
+    // The journal comes first, so that a stray call leaves its trace before it touches `calls`.
+    void Record(const std::string& call) {
+        if (journal_ != nullptr) {
+            journal_->push_back(call);
+        }
+        calls.push_back(call);
+    }
+
+    std::vector<std::string>* journal_;
 };
 
 TEST(Messages, DeliveredToEveryComponentThatAnswers) {
@@ -63,12 +80,14 @@
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_FALSE(object.SendMessage("TaskCompleted"));
     EXPECT_TRUE(log.Contains("SendMessage TaskCompleted has no receiver!"));
-    object.AddComponent<Receiver>();
+    auto& receiver = object.AddComponent<Receiver>();
     // Clears the earlier missing-receiver line. Now the name is known but text can't become an
     // int, so the call fails with a different message.
     log.Clear();
     EXPECT_FALSE(object.SendMessage("Count", std::string("three")));
     EXPECT_TRUE(log.Contains("needs a number"));
+    // Refused also means not delivered: Count must not have run with some other number.
+    EXPECT_TRUE(receiver.calls.empty());
 }
 
 TEST(Invoke, DelayedRepeatingAndCancelledCalls) {
@@ -89,7 +108,9 @@
     const auto ticks = std::count(receiver.calls.begin(), receiver.calls.end(), "Tick");
     EXPECT_NEAR(ticks, 10, 1);
     EXPECT_EQ(std::count(receiver.calls.begin(), receiver.calls.end(), "Ping"), 1);
-    EXPECT_EQ(std::count(receiver.calls.begin(), receiver.calls.end(), "Count 0"), 0);
+    // The cancelled Count must not arrive at all, whatever number it would carry.
+    EXPECT_TRUE(std::none_of(receiver.calls.begin(), receiver.calls.end(),
+                             [](const std::string& call) { return call.starts_with("Count"); }));
     // Without a name it cancels everything, including the repeating Tick, which would otherwise
     // fire about five times in the next 30 frames.
     receiver.CancelInvoke();
@@ -107,16 +128,46 @@
 }
 
 TEST(Invoke, DiesWithItsComponent) {
+    // Declared before the engine, so that they outlive every Receiver.
+    std::vector<std::string> doomedCalls;
+    std::vector<std::string> survivorCalls;
     Engine engine;
     GameObject& object = engine.CreateObject("O");
-    object.AddComponent<Receiver>().Invoke("Ping", 0.1f);
+    auto& doomed = object.AddComponent<Receiver>(&doomedCalls);
+    const engine::Ref<Receiver> handle(doomed);
+    doomed.Invoke("Ping", 0.1f);
+    doomed.InvokeRepeating("Tick", 0.1f, 0.1f);
+    auto& survivor = engine.CreateObject("Survivor").AddComponent<Receiver>(&survivorCalls);
+    survivor.Invoke("Ping", 0.1f);
     engine.Destroy(&object);
     // 30 frames are half a second, well past the 0.1 s delay, so a call that outlived its
-    // component would have come due. The test passes by reaching its end.
+    // component would have come due. The survivor's Ping shows that such calls do arrive.
     for (int i = 0; i < 30; ++i) {
         engine.Frame(kFrame);  // must not call into the destroyed component
     }
-    SUCCEED();
+    EXPECT_EQ(handle.Get(), nullptr);
+    EXPECT_TRUE(doomedCalls.empty());
+    EXPECT_EQ(survivorCalls, std::vector<std::string>{"Ping"});
+}
+
+TEST(Invoke, DestroyedComponentLeavesItsNeighboursCalls) {
+    std::vector<std::string> doomedCalls;
+    std::vector<std::string> neighbourCalls;
+    Engine engine;
+    GameObject& object = engine.CreateObject("O");
+    auto& doomed = object.AddComponent<Receiver>(&doomedCalls);
+    auto& neighbour = object.AddComponent<Receiver>(&neighbourCalls);
+    const engine::Ref<Receiver> handle(doomed);
+    doomed.Invoke("Ping", 0.1f);
+    neighbour.Invoke("Ping", 0.1f);
+    // Only the component goes; its object and the other Receiver stay.
+    engine.Destroy(&doomed);
+    for (int i = 0; i < 30; ++i) {
+        engine.Frame(kFrame);
+    }
+    EXPECT_EQ(handle.Get(), nullptr);
+    EXPECT_TRUE(doomedCalls.empty());
+    EXPECT_EQ(neighbourCalls, std::vector<std::string>{"Ping"});
 }
 
 }  // namespace
